The tests for supplier label fields leave several documented rules unchecked. In the number and date tables, every "C" and "M" row has an empty default, so a function that preferred a filled default would still pass. The text FormataData builds is never compared, and neither is a date field without a row. Two number rows also share one trace, so a failure does not say which row broke. Please cover these rules, along with texts that must raise for "M" and "D" fields and the path from a cut label to its value. Existing checks must stay as they are.

The rule I most want pinned is which text a field reads. Types "C" and "M" take the label's characters and type "D" takes the default. The number table proves only half of this: its "D" rows carry "99" as label text to show that the label is ignored, but the "C" and "M" rows all have an empty caso_nulo. Nothing there shows that a filled default is ignored.

A concrete wrong implementation makes the gap clear. Suppose Numero used caso_nulo whenever it is not empty and looked at tipo only for the missing flag. The present row with type "M", format "1", an empty default and label "25" still gives 2.5, and the "D" row with default "15" still gives 1.5, so both pass. A row with type "C", format "1", default "99" and label "25" must give 2.5, while that implementation would give 9.9. I add that row for both "C" and "M", because the two types differ only in the flag.

The same idea needs a blank label. The name caso_nulo could tempt someone to let the default stand in when a "C" label is blank, but the header ties the default to type "D" alone. So a "C" field with label "   " and default "99" is 0 and missing. In the other direction, a "D" field with default "15" and the unreadable label "12a" must still give 1.5 without raising, which is stricter than the readable "99". A "D" default of "0" completes the set, since a value of 0 is missing whatever its source.

The trace in these loops joins only tipo and caracteres. The number rows with defaults "15" and " " therefore both print "D 99", and a failure cannot be matched to its row from the trace. With all four texts joined and all but the type quoted, they print "D '1' '15' '99'" and "D '1' ' ' '99'". I quote the texts because some of them are blank or empty. The date loop gets the same trace, since its new rows would otherwise repeat labels that are already in use.

FormataData is declared in the header with precise rules, yet it is exercised only through Data, which hides much of the text. A lower-case format sends every character to the year, so "15032024" with "ddmmyyyy" should give "//15032024", but Data could show only that a text is no date. A format longer than the text leaves "15/03/" for "1503", and parsing a text without a year may bring in the current year, which is a poor thing to assert. Comparing the string directly avoids both problems, so I give the function its own small table.

In that table I want cases where the order matters and cases where the letters are mixed. "1053" with "DMDM" gives "15/03/", which fails if someone takes fixed blocks instead of going letter by letter. "15-03-2024" with "DD-MM-YYYY" gives "15/03/--2024", because a hyphen in the format is just another letter that is neither "D" nor "M". That result looks odd, but it is the documented rule, and a comment says so to keep a later reader from taking it for a typo. I leave out a text longer than its format, because the header does not say what happens then.

For Data I mirror the number rows: a default of "01/01/2000" beside a readable label, for "C" and "M", and beside a blank one for "C". A "D" row gets a format and a different label, which shows that its default is read as written and not rearranged. The comment above the table speaks of the last row, so I put the new rows before it and that sentence stays true. February 29 of 2024 goes into the table as a valid day, and the same day in 2023 goes with the texts that raise.

The raising cases also need types other than "C". An "M" field is always reported missing, so it would be easy to return early and swallow a bad text. The header makes no such exception, so "12a" must raise EConvertError there too. A "D" field must raise for its own default even when the label is fine. For a date field without a row, I check that the date is empty and the flag is set, and I do it before any throw so that falta is still false when Data is called.

Corta is checked for the format and for calcula being true, but not for the type or the default it passes on, and a calcula stuck at true would go unnoticed. One more call with "D", "1", "15" and false pins those down. I do not trim-test the default, because the only trimming these checks establish is that of the format, from " 2 " to "2".

Finally, one test goes from a label to values, since the other tests of Numero and Data build their Campo by hand. The label "Ção001234515032024" starts with three characters that take five bytes, so positions 4 and 11 find the number and the date only when characters are counted. The first cut gives 12.345 with format " 3 ", the second gives 15 March 2024, and a cut at 40 gives a missing 0. All of these expectations follow from the documented rules and from checks already present, so the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Runs the label-field functions over tables of cases and compares both the value and the missing
  * flag. The two are checked apart because a type "M" field returns its value and is still reported
  * missing. SCOPED_TRACE names the row that failed, and texts that cannot be converted are tested
- * after the tables, since they raise instead of returning.
+ * after the tables, since they raise instead of returning. The text of a rearranged date has its own
+ * table, and the last test goes from a whole label to the values of its fields.
  */
 #include "reception/EtiquetaFornecedor.h"
 
@@ -29,8 +30,32 @@
     const Campo f = Corta(etiqueta, "C", " 2 ", "", true, c.posicao, c.tamanho);
     EXPECT_TRUE(f.existe);
     EXPECT_EQ(f.caracteres, c.caracteres);
+    EXPECT_EQ(f.tipo, "C");
     EXPECT_EQ(f.formato, "2");
     EXPECT_TRUE(f.calcula);
+  }
+  // The rest of the row is passed on as well, whatever its values.
+  const Campo padrao = Corta(etiqueta, "D", "1", "15", false, 3, 5);
+  EXPECT_EQ(padrao.tipo, "D");
+  EXPECT_EQ(padrao.formato, "1");
+  EXPECT_EQ(padrao.caso_nulo, "15");
+  EXPECT_FALSE(padrao.calcula);
+}
+
+TEST(EtiquetaFornecedor, TheFormatsLettersPlaceTheCharactersOfADate) {
+  struct Caso {
+    const char* texto;
+    const char* formato;
+    const char* data;
+  };
+  // Whatever is not "D" or "M" goes to the year: the hyphens of the sixth row and the small letters
+  // of the last. A format longer than the text adds nothing.
+  for (const Caso& c : {Caso{"15032024", "DDMMYYYY", "15/03/2024"}, Caso{"20240315", "YYYYMMDD", "15/03/2024"},
+                        Caso{"03152024", "MMDDYYYY", "15/03/2024"}, Caso{"1053", "DMDM", "15/03/"},
+                        Caso{"1503", "DDMMYYYY", "15/03/"}, Caso{"15-03-2024", "DD-MM-YYYY", "15/03/--2024"},
+                        Caso{"15032024", "ddmmyyyy", "//15032024"}}) {
+    SCOPED_TRACE(std::string(c.texto) + " " + c.formato);
+    EXPECT_EQ(FormataData(c.texto, c.formato), c.data);
   }
 }
 
@@ -50,8 +75,12 @@
         Caso{"M", "1", "", "25", 2.5, true}, Caso{"C", "2", "", "000", 0, true}, Caso{"C", "2", "", "   ", 0, true},
         Caso{"D", "1", "15", "99", 1.5, false}, Caso{"D", "1", " ", "99", 0, true},
         // So many decimals that the value vanishes: missing, as a 0 is.
-        Caso{"C", "400", "", "12", 0, true}, Caso{"D", "2003", "12", "", 0, true}}) {
-    SCOPED_TRACE(std::string(c.tipo) + " " + c.caracteres);
+        Caso{"C", "400", "", "12", 0, true}, Caso{"D", "2003", "12", "", 0, true},
+        // "C" and "M" ignore a filled default, even for a blank label; "D" ignores an unreadable label.
+        Caso{"C", "1", "99", "25", 2.5, false}, Caso{"M", "1", "99", "25", 2.5, true},
+        Caso{"C", "1", "99", "   ", 0, true}, Caso{"D", "1", "15", "12a", 1.5, false},
+        Caso{"D", "1", "0", "99", 0, true}}) {
+    SCOPED_TRACE(std::string(c.tipo) + " '" + c.formato + "' '" + c.caso_nulo + "' '" + c.caracteres + "'");
     Campo f{true, c.tipo, c.formato, c.caso_nulo, c.caracteres, false};
     bool falta = false;
     EXPECT_DOUBLE_EQ(Numero(f, falta), c.valor);
@@ -63,6 +92,9 @@
   // The first throw comes from the digits, the second from a format that is no number of decimals.
   EXPECT_THROW(Numero(Campo{true, "C", "", "", "12a", false}, falta), rtl::EConvertError);
   EXPECT_THROW(Numero(Campo{true, "C", "x", "", "12", false}, falta), rtl::EConvertError);
+  // Type "M" raises too, although it is always missing, and type "D" raises for its default.
+  EXPECT_THROW(Numero(Campo{true, "M", "", "", "12a", false}, falta), rtl::EConvertError);
+  EXPECT_THROW(Numero(Campo{true, "D", "", "12a", "12", false}, falta), rtl::EConvertError);
 }
 
 TEST(EtiquetaFornecedor, DatesAreTheCharactersInTheFormatsOrder) {
@@ -81,16 +113,40 @@
                         Caso{"M", "DDMMYYYY", "", "15032024", rtl::EncodeDate(2024, 3, 15), true},
                         Caso{"C", "DDMMYYYY", "", "  ", rtl::DateTime{}, true},
                         Caso{"D", "", "15/03/2024", "", rtl::EncodeDate(2024, 3, 15), false},
+                        Caso{"C", "DDMMYYYY", "", "29022024", rtl::EncodeDate(2024, 2, 29), false},
+                        // Label and default differ, so reading the wrong one gives another date.
+                        Caso{"C", "DDMMYYYY", "01/01/2000", "15032024", rtl::EncodeDate(2024, 3, 15), false},
+                        Caso{"M", "DDMMYYYY", "01/01/2000", "15032024", rtl::EncodeDate(2024, 3, 15), true},
+                        Caso{"C", "DDMMYYYY", "01/01/2000", "  ", rtl::DateTime{}, true},
+                        Caso{"D", "YYYYMMDD", "15/03/2024", "20000101", rtl::EncodeDate(2024, 3, 15), false},
                         Caso{"D", "", "", "15032024", rtl::DateTime{}, true}}) {
-    SCOPED_TRACE(std::string(c.tipo) + " " + c.caracteres);
+    SCOPED_TRACE(std::string(c.tipo) + " '" + c.formato + "' '" + c.caso_nulo + "' '" + c.caracteres + "'");
     Campo f{true, c.tipo, c.formato, c.caso_nulo, c.caracteres, false};
     bool falta = false;
     EXPECT_EQ(Data(f, falta), c.data);
     EXPECT_EQ(falta, c.falta);
   }
   bool falta = false;
+  EXPECT_EQ(Data(Campo{}, falta), rtl::DateTime{});
+  EXPECT_TRUE(falta);
   // The rearranged text is "32/13/2024", with neither a valid day nor a valid month.
   EXPECT_THROW(Data(Campo{true, "C", "DDMMYYYY", "", "32132024", false}, falta), rtl::EConvertError);
+  // 2023 has no February 29; the "D" field has a readable label but a default that is no date.
+  EXPECT_THROW(Data(Campo{true, "M", "DDMMYYYY", "", "29022023", false}, falta), rtl::EConvertError);
+  EXPECT_THROW(Data(Campo{true, "D", "", "32/13/2024", "15032024", false}, falta), rtl::EConvertError);
+}
+
+TEST(EtiquetaFornecedor, TheCutOfALabelIsReadAsTheFieldsValue) {
+  // The first three characters take five bytes, so a cut that counted bytes would miss both fields.
+  const std::string etiqueta = "Ção001234515032024";
+  bool falta = false;
+  EXPECT_DOUBLE_EQ(Numero(Corta(etiqueta, "C", " 3 ", "", true, 4, 7), falta), 12.345);
+  EXPECT_FALSE(falta);
+  EXPECT_EQ(Data(Corta(etiqueta, "C", "DDMMYYYY", "", true, 11, 8), falta), rtl::EncodeDate(2024, 3, 15));
+  EXPECT_FALSE(falta);
+  // Past the end of the label there is nothing to read.
+  EXPECT_EQ(Numero(Corta(etiqueta, "C", "3", "", true, 40, 7), falta), 0);
+  EXPECT_TRUE(falta);
 }
 
 }  // namespace
